When the calendar shows the month list and year box, moving the pointer quickly from a day cell onto the panel that holds them leaves that cell in its hover look. The text panel that otherwise fills this row clears the hover look. The month-year panel should clear it too, so that no day appears to be pointed at, while the host still receives the panel's mouse events as before.

In connectChildren, a move over a day cell calls hoverCell and then emits the control's MouseMove. The look is taken off again by restoringMove, which calls hoverRestore before it emits MouseMove. The day titles and pnlText are connected through restoringMove, and the title bar panels call hoverRestore themselves. pnlMonthYear is the exception. It is connected with forwardMouse(pnlMonthYear, true), and that branch of forwardMouse only emits q->MouseMove. A comment even records that this panel does not restore the hover look, but it gives no reason. layoutPass shows either pnlText or pnlMonthYear in the same row, so the hover behaviour currently depends on whether the drop-down is on.

The fault is easy to miss with a slow pointer, because the pointer then probably crosses a day title on the way up, and the title clears the look. Move events are sampled, though, so a quick movement can go straight from a cell to the month-year panel. Suppose cell 5 has the hover look and the next event is a move on pnlMonthYear with no button held, at x 10 and y 4. At present the host gets MouseMove(0, 0, 10, 4) and nothing touches cell 5. With the panel connected through restoringMove, hoverRestore runs first and the host then gets the same MouseMove(0, 0, 10, 4). The same event on pnlText already takes that second path today.

Calling restoringMove for the panel while keeping the true argument would be wrong, because both connections would emit and the host would see every move twice. I could instead put a hoverRestore call into the withMove branch, but that would repeat restoringMove inside another helper for a single user. Once pnlMonthYear uses restoringMove, no caller passes true any more, so the withMove parameter has no purpose. I therefore reduce forwardMouse to MouseDown and MouseUp, and leave moves to the two handlers that also deal with the hover look. pnlText and pnlMonthYear then need exactly the same connections, so one loop can make them, and the two panels cannot drift apart again. The comments about the cells and the month-year panel have to follow.

Clicks, double clicks, MouseDown and MouseUp of the panel keep their connections. A disabled SSPanel raises no events, so a calendar with Enabled false does not react on this panel either. When no cell has the hover look, hoverRestore is called without need, but that already happens on each move over a day title. One difference is visible to a host: its MouseMove handler for this panel now runs after the look has been restored, just as it does for pnlText.

A test should switch on calMouseSensitiveDate and calShowDropdownMonth, move over a cell that is not selected, and then move directly onto pnlMonthYear. It should check that the cell has its ordinary bevel again and that MouseMove arrives exactly once for the panel, with the coordinates unchanged. Running the same steps with the drop-down off, on pnlText, would pin down that both forms of the row agree.

@@ -124,11 +124,11 @@
 {
     // Mouse events of the panels arrive by value; the host gets them by
     // reference, so they are passed on from local copies.
-    auto forwardMouse = [this](SSPanel *p, bool withMove) {
+    // MouseMove is left out here because a move also changes the hover look: the cells and
+    // restoringMove below each connect it together with their part of that.
+    auto forwardMouse = [this](SSPanel *p) {
         QObject::connect(p, &SSPanel::MouseDown, q, [this](short b, short sh, float x, float y) { emit q->MouseDown(b, sh, x, y); });
         QObject::connect(p, &SSPanel::MouseUp, q, [this](short b, short sh, float x, float y) { emit q->MouseUp(b, sh, x, y); });
-        if (withMove)
-            QObject::connect(p, &SSPanel::MouseMove, q, [this](short b, short sh, float x, float y) { emit q->MouseMove(b, sh, x, y); });
     };
     auto clicks = [this](SSPanel *p) {
         QObject::connect(p, &SSPanel::Click, q, &ZVCalendar::Click);
@@ -148,9 +148,8 @@
             if (self)
                 emit q->MouseMove(b, sh, x, y);
         });
-        // Cells forward only MouseDown and MouseUp this way; their MouseMove goes through the
-        // hover handler above.
-        forwardMouse(p, false);
+        // The cell's MouseMove goes through the hover handler above.
+        forwardMouse(p);
     }
 
     auto restoringMove = [this](SSPanel *p) {
@@ -159,19 +158,18 @@
             emit q->MouseMove(b, sh, x, y);
         });
     };
-    // Moving over a day title or the text panel takes the hover look off any cell.
+    // Moving over a day title or the month-year row takes the hover look off any cell.
     for (SSPanel *p : pnlCalDay) {
         clicks(p);
-        forwardMouse(p, false);
+        forwardMouse(p);
         restoringMove(p);
     }
-    clicks(pnlText);
-    forwardMouse(pnlText, false);
-    restoringMove(pnlText);
-
-    clicks(pnlMonthYear);
-    // The month-year panel forwards its moves directly and does not restore the hover look.
-    forwardMouse(pnlMonthYear, true);
+    // Only one of these two panels is shown at a time, in the same row; both behave alike.
+    for (SSPanel *p : {pnlText, pnlMonthYear}) {
+        clicks(p);
+        forwardMouse(p);
+        restoringMove(p);
+    }
 
     // The title bar stays enabled so that it keeps its colours; with Enabled
     // false it is as deaf as the rest of the control.
